The music's fade-in and fade-out only take effect on frames that show a single container. When a container transition overlaps one of them, the picture jumps back to full brightness and the volume stays where it was until the transition ends. A camera cut inside a fade loses its dip to black. A show whose last transition reaches into the fade-out therefore flashes and then drops. Picture and music should follow the fade through container transitions, with or without a transition program, and camera cuts inside a fade should still dip. Frames outside the fades should look and sound as they do now.

The music fades live in render_single. It works out where the frame's time lies against the fade-in and the fade-out, writes the scaled volume and draws the block through render_faded with the same weight. render calls it only when the timeline entry has no next_block. An entry with both a block and a next_block goes to render_transition or render_dip, and neither of them knows about the music fade.

The volume has the matching hole. keep_project_volume_outside_fades runs after every frame, but it returns early when the time lies inside a fade, because it assumes that the drawing has already written a faded volume. That assumption only holds for render_single. During a transition inside a fade nobody writes, so the stream keeps whatever it got last.

Take a 180 s song with a 5 s fade-out, a project volume of 0.3 and a transition without a program that is a quarter done at t = 177.5 s. The fade weight there is 2.5 / 5 = 0.5. Today render_dip computes a factor of 0.5 from the blend alone and copies the picture at 0.5, and the volume is not touched. With the fade applied, the picture goes out at 0.5 × 0.5 = 0.25 and the volume becomes 0.15. When the transition ends, the next frame continues from there instead of jumping down.

Camera cuts have a smaller version of the same problem inside render_single. Both fade branches return before the code reaches the check on next_camera, so a cut inside a fade switches cameras without the dip. At t = 1.5 s of a 3 s fade-in, with camera_fade at 0.5, the block is drawn at 0.5 today. The two factors belong together, which gives 0.25, and at the middle of the cut the picture is black, as it is at any other cut.

The cause is that the fade is a property of the frame's time, but it is computed inside one of the three drawing branches. So I want render to ask for the weight once, before it chooses a branch, and hand it to whichever branch draws. music_weight_at returns an optional float: a value from 0 to 1 inside a fade and nothing between the fades. A plain 1.0f for "no fade" would lose a distinction that matters, because a frame inside a fade always writes its volume, while a frame between fades writes only when the stream holds another value.

With the weight known up front, the two places that write the volume become one. write_music_volume scales the project's volume inside a fade and otherwise keeps the existing comparison against written_volume_. The conditions are exact complements: the fades are entered on t < fade_in and on t > length - fade_out, and the old early return used the same two tests. The only shift between the fades is that the write now comes before the drawing instead of after it, in the same frame.

The tempting shortcut is to leave the branches alone and put the weight into the last copy in render, the one from ctx.output into ctx.target. It would be a single argument, but ctx.output would then hold an undimmed picture during a fade. The comment on that copy says that every path leaves its picture in ctx.output, and the sequencer's interface describes the output target as the place where the faded picture is composed. I keep that copy at full weight and dim the output itself.

For the dip this is only a multiplication. render_dip already ends in a weighted copy, so the blend gives the dip and the music weight multiplies it, with 1 standing in when there is no fade. No further target is needed.

The transition program needs more, because it draws straight into ctx.output and has no weight of its own. Dimming both sides before the blend would only be right for a program that is linear in its inputs, and a project's program can do anything with them. So inside a fade the program draws into one more temporary shaped like the output, and a weighted copy brings that into ctx.output. Outside a fade it keeps drawing into ctx.output directly, with no extra target and no extra copy.

I split the program part of render_transition into draw_transition_program, which takes the destination, so that both cases run the same g_lerp, local time and resource setup. For the temporary I bind it through render_target_scope_t and let the scope end before the copy. That scope restores the earlier render targets, so the temporary is not left bound while it is read as a source. It also means that a pooled target does not stay bound after the frame.

The extra temporary can fail to allocate like the other four. I acquire it together with them and return before either side draws if it is missing, so this path still writes nothing to the output in that case. The volume has already been written by then, so the music keeps following its fade even when the picture cannot be drawn.

The ends of the show need care. For a time before 0 or past the song's end, the quotient is negative and the std::max clamps it to 0, so the picture is black and the music silent. With a fade length of 0, the fade-in is never entered for t ≥ 0, and past the end the division gives negative infinity, which the clamp also turns into 0. These expressions move over as they are. I also keep asking for both fade lengths before the first test, so that an ill-fitting fade-out is still reported during the first frames, even when the show starts in its fade-in.

In render_single the order of the checks changes. Whether the picture dips at a cut is decided first, with the same exception for a main loop whose custom_camera_fade is true. Such a loop still gets ctx.camera_fade and fades by itself, so its cut inside a music fade is dimmed by the music weight alone. A frame with neither a fade nor a dip still reaches execute_block and draws into the frame's own targets. Several comments describe the old split, among them the file's opening comment and the one on apply_volume, so they have to be brought into line.

A test should place a transition inside the fade-out and check both the output's brightness and the recorded volume, once with a transition program and once without. With a weight of 0.5 and a blend of 0.25, the dip should come out at a quarter of the block's colour. A camera cut inside the fade-in should be black at its middle. The same transition between the fades should still give the undimmed blend and a single write of the project's volume. Existing tests that put a transition or a cut inside a fade would see the new factors, which I still have to check.

@@ -5,8 +5,8 @@
  * sequencer_env_t each time it needs them. A frame runs render, then point_cameras, then one of
  * render_transition, render_dip or render_single; these draw containers into pooled temporaries
  * through draw_transition_side or render_faded, or straight into the frame when nothing blends.
- * written_volume_ is shared between render_single's music fades and
- * keep_project_volume_outside_fades, which runs after them each frame.
+ * render asks music_weight_at for the music's fade once per frame: write_music_volume applies it to
+ * the music, and whichever of the three branches draws the frame dims its picture by it.
  */
 #include "engine/sequencer.h"
 
@@ -156,21 +156,29 @@
         const project_settings_t* given = env_.settings ? env_.settings() : nullptr;
         return given ? *given : defaults;
     }
-    // Records the value even when no stream is attached, so keep_project_volume_outside_fades does
-    // not write it again on every frame.
+    // Records the value even when no stream is attached, so write_music_volume does not write it
+    // again on every frame between the fades.
     void apply_volume(float volume) const {
         if (env_.apply_volume) env_.apply_volume(volume);
         written_volume_ = volume;
     }
-    void keep_project_volume_outside_fades(int64_t t) const;
+    std::optional<float> music_weight_at(int64_t t) const;
+    void write_music_volume(std::optional<float> music_weight) const;
     int64_t fade_in_ns() const { return music_fade_ns("fade-in", settings().music_fade_in, fade_in_warned_); }
     int64_t fade_out_ns() const { return music_fade_ns("fade-out", settings().music_fade_out, fade_out_warned_); }
     int64_t music_fade_ns(const char* which, float seconds, bool& warned) const;
 
     static void point_cameras(const timeline_entry_t& entry);
-    void render_transition(const op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade) const;
-    void render_dip(const op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade) const;
-    void render_single(op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade) const;
+    // music_weight is the music's fade as music_weight_at gives it, empty between the fades.
+    void render_transition(const op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade,
+                           std::optional<float> music_weight) const;
+    void render_dip(const op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade,
+                    std::optional<float> music_weight) const;
+    void render_single(op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade,
+                       std::optional<float> music_weight) const;
+    void draw_transition_program(const op_frame_ctx_t& ctx, const timeline_entry_t& entry,
+                                 const temporaries_t& current, const temporaries_t& next,
+                                 render_target_t& into) const;
     static void render_faded(const op_frame_ctx_t& ctx, const container_block_t* block, float factor);
     void draw_transition_side(const op_frame_ctx_t& ctx, const container_block_t* block, const temporaries_t& into,
                               float camera_fade, float container_fade) const;
@@ -200,38 +208,59 @@
     point_cameras(entry);
     // 1 outside a camera cut, down to 0 at its middle and back to 1 at its end.
     const float camera_fade = std::fabs(entry.camera_blend - 0.5f) * 2.0f;
+    // The music's fade depends on the time alone, so the volume follows it whichever branch draws
+    // the frame, and every branch dims its picture by the same weight.
+    const std::optional<float> music_weight = music_weight_at(ctx.engine_time);
+    write_music_volume(music_weight);
 
     // Example: a camera_blend of 0.25 gives a camera_fade of 0.5. An entry with two blocks is a
     // container transition under way, and the transition program used is the one of the block
     // being left.
     if (entry.block && entry.next_block) {
         if (entry.block->transition_program) {
-            render_transition(ctx, entry, camera_fade);
+            render_transition(ctx, entry, camera_fade, music_weight);
         } else {
-            render_dip(ctx, entry, camera_fade);
+            render_dip(ctx, entry, camera_fade, music_weight);
         }
     } else {
-        render_single(ctx, entry, camera_fade);
-    }
-    // Runs after drawing, so a frame inside a music fade has already written its faded volume, and
-    // this only writes between the fades.
-    keep_project_volume_outside_fades(ctx.engine_time);
+        render_single(ctx, entry, camera_fade, music_weight);
+    }
     // Every path leaves its picture in ctx.output, directly or through a weighted copy. This
     // full-weight copy is the only write into the frame target.
     g_shader_manager->copy(ctx.output->color.get(), ctx.target, 1.0f);
 }
 
-// Outside the fades the music plays at the project's volume. The stream keeps the last volume
-// written: after the fade-in that may be the warm-up frames' 0 (no played frame fell near the end
-// of the fade-in), and without a fade-in nothing has written the project's volume at all. So it
-// is written whenever the stream holds another value, once per change.
-void sequencer_impl_t::keep_project_volume_outside_fades(int64_t t) const {
+// The music's fade at engine time t: 0 to 1 inside the fade-in or the fade-out, empty between them.
+// Example: with a 3 s fade-in, a 5 s fade-out and a 180 s song it is empty for 3 s ≤ t ≤ 175 s.
+std::optional<float> sequencer_impl_t::music_weight_at(int64_t t) const {
+    const int64_t length = song_length();
+    // Both lengths are asked for before either test, so a fade-out that does not fit the song is
+    // reported even while the fade-in plays.
+    const int64_t fade_in = fade_in_ns();
+    const int64_t fade_out = fade_out_ns();
+    // At t = 1.5 s of a 3 s fade-in the weight is 0.5. A fade-in of 0 is never entered for t ≥ 0.
+    if (t < fade_in) return std::max(op_frame_ctx_t::seconds(t) / op_frame_ctx_t::seconds(fade_in), 0.0f);
+    // From 1 at the start of the fade-out down to 0 at the song's end. Past the music's end the
+    // picture stays black and the music silent.
+    if (t > length - fade_out) {
+        return std::max(op_frame_ctx_t::seconds(length - t) / op_frame_ctx_t::seconds(fade_out), 0.0f);
+    }
+    return std::nullopt;
+}
+
+// Inside a fade every frame writes the project's volume times the fade's weight. Between the fades
+// the music plays at the project's volume. The stream keeps the last volume written: after the
+// fade-in that may be the warm-up frames' 0 (no played frame fell near the end of the fade-in), and
+// without a fade-in nothing has written the project's volume at all. So there it is written
+// whenever the stream holds another value, once per change.
+void sequencer_impl_t::write_music_volume(std::optional<float> music_weight) const {
     const project_settings_t& s = settings();
-    // Example: with a 3 s fade-in, a 5 s fade-out and a 180 s song, only frames with 3 s ≤ t ≤ 175
-    // s reach the write below.
-    if (t < fade_in_ns() || t > song_length() - fade_out_ns()) return;
-    // An empty written_volume_ compares unequal to any float, so the first frame in range always
-    // writes.
+    if (music_weight) {
+        apply_volume(*music_weight * s.volume);
+        return;
+    }
+    // An empty written_volume_ compares unequal to any float, so a first frame between the fades
+    // always writes.
     if (written_volume_ != s.volume) apply_volume(s.volume);
 }
 
@@ -273,16 +302,35 @@
 }
 
 // Both blocks into temporaries of their own, then the block's transition program blends their
-// outputs into the frame's output.
-void sequencer_impl_t::render_transition(const op_frame_ctx_t& ctx, const timeline_entry_t& entry,
-                                         float camera_fade) const {
-    // Both pairs are acquired before either side draws. If any of the four targets is missing,
-    // this path writes nothing to the frame's output.
+// outputs into the frame's output. Inside a music fade the blend goes into one more temporary, and
+// a weighted copy of the finished blend reaches the frame's output.
+void sequencer_impl_t::render_transition(const op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade,
+                                         std::optional<float> music_weight) const {
+    // Every temporary is acquired before either side draws. If any of them is missing, this path
+    // writes nothing to the frame's output.
     const temporaries_t current(ctx), next(ctx);
     if (!current.ready() || !next.ready()) return;
+    const std::shared_ptr<render_target_t> blended = music_weight ? temporary_like(*ctx.output) : nullptr;
+    if (music_weight && !blended) return;
     draw_transition_side(ctx, entry.block, current, camera_fade, entry.container_blend);
     draw_transition_side(ctx, entry.next_block, next, camera_fade, entry.container_blend);
 
+    if (!blended) {
+        draw_transition_program(ctx, entry, current, next, *ctx.output);
+        return;
+    }
+    {
+        // The scope ends before the copy, so the temporary is not bound while it is read.
+        render_target_scope_t scope({blended.get(), cleared});
+        draw_transition_program(ctx, entry, current, next, *blended);
+    }
+    g_shader_manager->copy(blended->color.get(), ctx.output, *music_weight);
+}
+
+// The current block's transition program over the outputs of both sides, drawn into `into`.
+void sequencer_impl_t::draw_transition_program(const op_frame_ctx_t& ctx, const timeline_entry_t& entry,
+                                               const temporaries_t& current, const temporaries_t& next,
+                                               render_target_t& into) const {
     shader_program_t& program = *entry.block->transition_program;
     op_frame_ctx_t copy = ctx;
     // The program's local time counts from the current block's transition start, the same way a
@@ -294,7 +342,7 @@
     for (shader_base_t* stage : program.get_shaders()) {
         stage->set_var("cbMain", "g_lerp", op_var_value_t(entry.container_blend));
     }
-    render_target_t* const targets[] = {ctx.output};
+    render_target_t* const targets[] = {&into};
     // Slot 0 holds the current block's output and slot 1 the next block's.
     ID3D11ShaderResourceView* const resources[] = {current.output->color->srv_.Get(), next.output->color->srv_.Get()};
     draw_desc_t desc;
@@ -305,7 +353,8 @@
 
 // Without a transition program the current block fades to black by the middle of the transition
 // and the next one fades in from black after it.
-void sequencer_impl_t::render_dip(const op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade) const {
+void sequencer_impl_t::render_dip(const op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade,
+                                  std::optional<float> music_weight) const {
     const float blend = entry.container_blend;
     // At exactly 0.5 the current block is drawn at factor 0, so the middle frame is black.
     const bool first_half = blend <= 0.5f;
@@ -313,45 +362,30 @@
     const temporaries_t into(ctx);
     if (!into.ready()) return;
     draw_transition_side(ctx, block, into, camera_fade, blend);
-    // Example: a blend of 0.25 draws the current block at 0.5, and a blend of 0.75 draws the next
-    // block at 0.5. The clamps keep the factor within 0 to 1.
-    const float factor = first_half ? std::max(1.0f - 2.0f * blend, 0.0f) : std::min(2.0f * (blend - 0.5f), 1.0f);
+    // Example: a blend of 0.25 gives the current block a dip of 0.5, and a blend of 0.75 gives the
+    // next block a dip of 0.5. The clamps keep the dip within 0 to 1.
+    const float dip = first_half ? std::max(1.0f - 2.0f * blend, 0.0f) : std::min(2.0f * (blend - 0.5f), 1.0f);
+    // A music fade dims the dip further: a dip of 0.5 halfway through a fade is drawn at 0.25.
+    const float factor = dip * music_weight.value_or(1.0f);
     g_shader_manager->copy(into.output->color.get(), ctx.output, factor);
 }
 
-void sequencer_impl_t::render_single(op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade) const {
+void sequencer_impl_t::render_single(op_frame_ctx_t& ctx, const timeline_entry_t& entry, float camera_fade,
+                                     std::optional<float> music_weight) const {
     // These are written into the caller's context, so both render_faded's copy and a direct
     // execute see the block's local time and fades.
     ctx.local_time = ctx.engine_time - local_start(entry.block);
     ctx.camera_fade = camera_fade;
     ctx.container_fade = entry.container_blend;
 
-    const int64_t t = ctx.engine_time;
-    const int64_t length = song_length();
-    const project_settings_t& s = settings();
-    const int64_t fade_in = fade_in_ns();
-    const int64_t fade_out = fade_out_ns();
-    // Example with a 3 s fade-in and a project volume of 0.3: at t = 1.5 s, w is 0.5, the volume
-    // is 0.15 and the picture is drawn at half weight. A fade-in of 0 is never entered for t ≥ 0.
-    if (t < fade_in) {
-        const float w = std::max(op_frame_ctx_t::seconds(t) / op_frame_ctx_t::seconds(fade_in), 0.0f);
-        apply_volume(w * s.volume);
-        render_faded(ctx, entry.block, w);
-        return;
-    }
-    // u runs from 1 at the start of the fade-out down to 0 at the song's end.
-    if (t > length - fade_out) {
-        // Past the music's end the picture stays black and the music silent.
-        const float u = std::max(op_frame_ctx_t::seconds(length - t) / op_frame_ctx_t::seconds(fade_out), 0.0f);
-        apply_volume(u * s.volume);
-        render_faded(ctx, entry.block, u);
-        return;
-    }
     const op_mainloop_t* mainloop = entry.block ? entry.block->mainloop() : nullptr;
     // During a camera cut the whole picture dips by camera_fade. The exception is a main loop
-    // whose custom_camera_fade is true: it draws directly, with ctx.camera_fade set for it to use.
-    if (entry.camera && entry.next_camera && !(mainloop && mainloop->custom_camera_fade())) {
-        render_faded(ctx, entry.block, camera_fade);
+    // whose custom_camera_fade is true: it gets no dip here and uses ctx.camera_fade itself.
+    const bool dips = entry.camera && entry.next_camera && !(mainloop && mainloop->custom_camera_fade());
+    // A cut inside a music fade takes both: halfway through the fade, a camera_fade of 0.5 draws
+    // the picture at 0.25.
+    if (music_weight || dips) {
+        render_faded(ctx, entry.block, music_weight.value_or(1.0f) * (dips ? camera_fade : 1.0f));
         return;
     }
     // The plain case uses no temporaries: the container draws into the frame's own targets.
